The packet encoding test exchanges its twelve datagrams one at a time, so a connection that labelled every reply with the destination it last wrote to would still pass. It also opens just one association, so replies crossing between two clients would go unnoticed. Please extend the test so that replies from all three echo peers are outstanding at once, and so that a second association talks to the same peers while the first has replies pending. Every reply must carry the right content and source, and each association must use exactly one connection to the test server.

The point of both encodings is that one connection carries datagrams for many destinations, so each reply has to say which peer it came from. The present loop rotates over three echo peers and compares `from` with `dest`, which looks like a check of exactly that. However, it handles one datagram at a time: it writes to a peer, reads the reply, and only then moves on to the next peer.

In that rhythm the correct source is always the destination written last. An implementation that ignored the address in the reply and reported its most recent destination would satisfy `EXPECT_EQ(from, dest)` in all twelve iterations. This is not far-fetched, because `XudpConn` does keep the last destination, as the source of replies whose frame names none. I have no sign that it is used wrongly, but the test could not tell if it were.

Concretely, take such a faulty connection under the present loop. For `i` equal to 1 it sends 933 bytes to `echoes[1]`, reads them back and reports `echoes[1]`, which is right by accident. For `i` equal to 2 it sends 466 bytes to `echoes[2]` and reports `echoes[2]`, again right by accident. The test passes although the source was never taken from the reply.

With a round of outstanding datagrams the accident disappears. The first new round uses seeds 100, 101 and 102, which give 300, 1033 and 566 bytes for the three peers, and it reads nothing until all three are written. The faulty connection would then name `echoes[2]` for each of the three replies. The second `emplace` would fail, and the map of replies would hold one entry where three are expected.

Replies from different peers may arrive in any order, so I must not compare them by position. I key both sides by the peer's port: `sendRound` returns the port and hash of each datagram it sent, and `readRound` builds the same kind of map from what it reads. Comparing the two maps checks content and source together and does not depend on order. Since the port alone says nothing about the host, `readRound` also compares `from` with `loopback(from.port)`.

A map could hide a repeated reply if a later one simply overwrote the earlier one. I therefore use `emplace` and expect it to insert, so that two replies claiming the same port fail at that spot with the port in the message. The distinct seeds within a round give the datagrams different contents, so swapped replies show up as wrong hashes under the right ports.

The second gap is isolation between clients. With one association, the test has no second receiver to which a reply could be misdelivered. I open `other` through the same client while `conn` is still open, and in each round I write on both before reading on either. Reading `other` first means that the replies for `conn` are pending while the other association is served, which is the situation where a mix-up would show.

In those rounds `conn` always writes to all three peers, while `other` writes to one, then two, then three of them. The single datagram in the first round opens the connection of `other` before it has to carry several at once. A burst sent while the outbound is still dialling probably works too, since the datagrams should simply queue. That is a question about queueing at start-up, though, and I do not want this test to rest on it. `conn` has already been through the loop by then, so it can take full rounds from the start.

The connection count needs care. Today `requests()` is expected to be 1 after the coroutine has finished, and that would be false once a second association exists. I keep the check with its message, but make it inside the coroutine, after the outstanding rounds and before `other` is opened. It then covers more traffic than before. After both associations are closed the count must be 2, which says that `other` got one connection of its own and that neither association opened any more along the way. Each `XudpConn` and `PacketAddrConn` owns the stream or connection it is built on, so separate connections are what the design implies.

I considered separate tests for the new situations, which would read a little more cleanly. The server, the instance and the echo peers are all local to the one test body, so that would mean moving the whole setup into the fixture first, and each parameter would start an instance several times. Extending the existing body also has a benefit of its own: the check for one connection then spans both the step-by-step exchange and the outstanding rounds. The two helpers are free functions next to the fixture, so a later split stays easy.

I leave the twelve-datagram loop as it is, because it names the exact datagram when something basic breaks, and that is a better first failure than a map mismatch. A short comment says that it works one datagram at a time, so that the reason for the later rounds is clear. The opening comment of the file has to mention the outstanding replies and the second association as well, and `<map>` and `<span>` become direct includes because the helpers use them.

What the test should pin down is then the same for all parameters: right content, right source with several replies pending, no crossing between associations, and one connection for each of them. Datagrams stay below 1400 bytes, the same range as in the loop, so no size limit comes into play. If a reply were lost, the read would wait and `runTask` would end the test with its stall error, so it would fail rather than hang forever. The TCP part runs afterwards, as it does now.

@@ -2,10 +2,15 @@
 // outbound) sends datagrams to several echo peers through one UDP association of the mixed inbound
 // of an instance; its vmess or vless outbound carries them all through one connection to the
 // test server of that protocol, which speaks the encoding. Replies are compared by hash and must
-// come back from the peer they were sent to. TCP through the same outbound still works.
+// come back from the peer they were sent to, also while replies of several peers are outstanding
+// and while a second association, which gets a connection of its own, talks to the same peers.
+// TCP through the same outbound still works.
 #include "engine/protocol/packet_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 #include "engine/protocol/testing/mixed_box.h"
 #include "engine/testing/packet_session_server.h"
@@ -58,6 +63,37 @@
     {"VmessPacketAddrNonePadded", "vmess", "packetaddr", "none", true},
 };
 
+// One datagram for each of several echo peers: the peer's port and the datagram's SHA-256.
+using Round = std::map<uint16_t, std::string>;
+
+// Sends one datagram to each of `peers` without reading a reply; returns what must come back.
+asio::awaitable<Round> sendRound(adapter::PacketConn& conn, std::span<const uint16_t> peers,
+                                 unsigned seed) {
+  Round sent;
+  for (uint16_t peer : peers) {
+    auto dest = loopback(peer);
+    std::string datagram = engine::testkit::randomText(200 + (seed * 733) % 1200, seed);
+    co_await conn.writeTo(asio::buffer(datagram), dest);
+    sent[peer] = sha256Hex(datagram);
+    ++seed;
+  }
+  co_return sent;
+}
+
+// Reads `count` replies, which may come in any order but only one from each peer.
+asio::awaitable<Round> readRound(adapter::PacketConn& conn, std::size_t count) {
+  Round replies;
+  std::string buf(65536, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    adapter::Socksaddr from;
+    std::size_t n = co_await conn.readFrom(asio::buffer(buf), from);
+    EXPECT_EQ(from, loopback(from.port));
+    bool isNew = replies.emplace(from.port, sha256Hex(buf.substr(0, n))).second;
+    EXPECT_TRUE(isNew) << "two replies from port " << from.port;
+  }
+  co_return replies;
+}
+
 class PacketEncodingServer : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(PacketEncodingServer, CarriesDatagramsToSeveralPeersThroughOneConnection) {
@@ -91,6 +127,7 @@
     auto first = loopback(echoes[0]);
     auto conn = co_await instance.client().listenPacket(first, md);
     std::string got(65536, '\0');
+    // One datagram at a time: its reply is read before the next one goes out.
     for (unsigned i = 0; i < 12; ++i) {
       auto dest = loopback(echoes[i % 3]);
       std::string datagram = engine::testkit::randomText(200 + (i * 733) % 1200, 40 + i);
@@ -100,9 +137,31 @@
       EXPECT_EQ(sha256Hex(got.substr(0, n)), sha256Hex(datagram)) << "datagram " << i;
       EXPECT_EQ(from, dest) << "datagram " << i;
     }
+    // All peers at once: a reply's source can no longer be right just because it is the
+    // destination written last.
+    for (unsigned round = 0; round < 4; ++round) {
+      auto sent = co_await sendRound(*conn, echoes, 100 + 3 * round);
+      auto replies = co_await readRound(*conn, sent.size());
+      EXPECT_EQ(replies, sent) << "round " << round;
+    }
+    EXPECT_EQ(requests(), 1) << "the datagrams did not share one connection";
+
+    // A second association to the same peers while the first one's replies are outstanding. Its
+    // first round is a single datagram, which opens its connection.
+    auto other = co_await instance.client().listenPacket(first, md);
+    for (unsigned round = 0; round < 3; ++round) {
+      auto otherPeers = std::span(echoes).first(round + 1);
+      auto sent = co_await sendRound(*conn, echoes, 200 + 6 * round);
+      auto otherSent = co_await sendRound(*other, otherPeers, 203 + 6 * round);
+      auto otherReplies = co_await readRound(*other, otherSent.size());
+      auto replies = co_await readRound(*conn, sent.size());
+      EXPECT_EQ(replies, sent) << "first association, round " << round;
+      EXPECT_EQ(otherReplies, otherSent) << "second association, round " << round;
+    }
+    other->close();
     conn->close();
   }());
-  EXPECT_EQ(requests(), 1) << "the datagrams did not share one connection";
+  EXPECT_EQ(requests(), 2) << "the associations did not use one connection each";
 
   std::string payload = engine::testkit::randomText(300000, 77);
   std::string echoed =
